On the offer detail page, a second tap on More Actions, Create Order, Linked Orders or Record Access while that action is still running starts it again, so the same sheet or page can open twice. Creating an order and deleting the offer can also overlap, so an order can be started from an offer that is being deleted.

Please ignore a repeat of any of these four actions until the running one has ended, including any reload it does. Also ignore order creation while a deletion runs, and deletion while order creation runs. Different actions must otherwise stay independent, and a failed action must be startable again.

The page already has a rule for repeated taps, and confirmDeleteFlow() shows it well. It tests m_isDeleting, returns if the flag is set, and sets it before the question is asked, so that a second tap cannot stack another confirmation on the first. The four flows behind More Actions, Create Order, Linked Orders and Record Access have no such test. Each checks at most whether there is something to show and then goes on to open its sheet or page.

Order creation is the most serious case. Suppose caps.isCreateOrderEnabled is true and openCreateOrder() is called twice before the first creation page has closed. Under the present lines both calls pass the only condition, because nothing has changed between them, and the service is asked for two creation pages on the same offer. Under the new lines the first call takes a claim on the page, and the second finds it taken and returns. One page opens.

The second gap lies between two different actions. Deletion sets m_isDeleting and keeps it while the confirmation is open and the delete call is running, but openCreateOrderFlow() never looks at that flag. With m_isDeleting true and order creation enabled, the present condition evaluates to false and the flow continues, so an order can be started from an offer that is about to disappear. Adding m_isDeleting to the condition makes the flow return there.

The opposite direction needs the same care. While an order is being created, the page's linked orders are only as recent as their last load, so a deletion started then would be judged on a list that may lack the new order. The service may well refuse such a delete by itself, but the page should not ask the question in that state. confirmDeleteFlow() therefore also returns when the order creation flow holds its claim.

The obvious solution would be four more bool members set through setBusy(), as the deletion does. Those members belong to the class declaration, and setBusy() exists to tell the screen about a change it displays. Here no displayed state is wanted, only that the repeat does nothing, so I keep the marker private to this source file and leave the class interface as it is.

The marker needs a home that belongs to one page object. A static set of page pointers would work until a page is destroyed with a sheet still open: a new page could be allocated at the same address and find its action refused. A dynamic property on the QObject avoids this, because it goes away together with the page. The keys are plain names that match none of the declared properties, so setProperty() stores them as dynamic ones, and an invalid QVariant removes them again.

Releasing the marker must work on every way out of a flow. These flows have several co_return statements, and an awaited service call can throw. The flows with busy flags use attempt() so that they can clear the flag and rethrow, but they also have to notify the screen. For a silent marker a small scope object is enough: DetailFlowClaim sets the property in its constructor and clears it in its destructor. A coroutine's locals are destroyed on a normal return, on an exception, and when a suspended frame is destroyed, so a failed action can be started again and its exception still passes through unchanged.

The claim can outlive the page, since a sheet may still be open when the page is destroyed. It therefore holds a QPointer, and its destructor does nothing once the page is gone. A claim that was refused must not clear the marker either, because the marker belongs to the flow that is still running. For that reason the constructor stores the page only when it has really set the property, and isGranted() is simply the test for that pointer.

Each flow gets its own key instead of one key for the whole page. In openMoreActionsFlow() the chosen action is started by runSheetAction() while the More Actions flow has not yet returned. With a single shared key, choosing Record Access in the sheet would be refused by the claim of the very sheet it was chosen from. With separate keys the call goes through, and Record Access is refused only if its own flow is already running.

The position of the claim matters in two flows. In openMoreActionsFlow() it comes after the test for an empty action list and a hidden page, so those calls leave as before without marking anything. In openLinkedOrdersFlow() it comes before the branch for a single active order, so that it covers both the direct opening and the picker. With one active order, two quick taps give two calls of openLinkedOrder() today and one afterwards.

Test and marking happen in the constructor without a suspension point between them. QCoro tasks start running when they are called, so by the time the first call of an action returns to its caller, the claim has been taken or the flow has already finished. This is the same property that the present busy flags rely on, so no lock is needed for a second tap on the GUI thread.

One consequence is deliberate and noticeable. The claim lasts until the flow ends, so after a creation page or an order page has closed, another tap on the same action is also ignored until the linked orders have been reloaded. For order creation this is what I want, because the enabled rule would otherwise be asked against the old list. For the linked orders it means a short wait, and it agrees with the class's stated convention that a flow holds its busy flag until it ends.

A few things need no change. The refusal is silent, as it already is for a second deletion, so no new message text is required. The comment in openMoreActionsFlow() about the delete, customer and pricing flows testing their flags on entry remains correct. Callers that await one flow to its end and then start it again get what they get today, because the claim is released before the awaited task completes.

Tests should use a fake service whose calls can be held open. For each of the four flows, starting it twice while the first call is held should reach the service once, and after completion a third start should reach it again. A throwing service call should leave the action startable. Two further cases should pin the exclusion: order creation during a held deletion, and deletion during a held order creation, each without a service call for the second action. Finally, choosing recordAccess in the More Actions sheet should still open the access sheet, since that guards the separate keys.

@@ -22,6 +22,71 @@
 {
     co_await task;
 }
+
+// The flows that open a sheet or a page and have no busy flag among the page's members. The
+// screen shows nothing while they run; they only have to ignore a second tap.
+enum class DetailOpeningFlow {
+    MoreActions,
+    CreateOrder,
+    LinkedOrders,
+    RecordAccess,
+};
+
+// The dynamic property that marks the flow as running on its page. None of these names may be
+// a declared property of the page, or setProperty() would write that one instead.
+const char *detailFlowKey(DetailOpeningFlow flow)
+{
+    switch (flow) {
+    case DetailOpeningFlow::MoreActions:
+        return "runningMoreActionsFlow";
+    case DetailOpeningFlow::CreateOrder:
+        return "runningCreateOrderFlow";
+    case DetailOpeningFlow::LinkedOrders:
+        return "runningLinkedOrdersFlow";
+    case DetailOpeningFlow::RecordAccess:
+        return "runningRecordAccessFlow";
+    }
+    Q_UNREACHABLE();
+}
+
+// Marks a flow as running on its page for as long as the claim lives. As a local of the
+// coroutine it ends with the flow, whether that returns, throws or is destroyed while suspended.
+// The mark sits on the page object itself, so it cannot outlast the page.
+class DetailFlowClaim {
+public:
+    DetailFlowClaim(QObject *page, DetailOpeningFlow flow)
+        : m_key(detailFlowKey(flow))
+    {
+        // A refused claim keeps no page, so its destructor leaves the running flow's mark alone.
+        if (isHeld(page, flow))
+            return;
+        page->setProperty(m_key, true);
+        m_page = page;
+    }
+
+    ~DetailFlowClaim()
+    {
+        // The page may have been destroyed while its sheet was open. An invalid QVariant removes
+        // the dynamic property.
+        if (m_page)
+            m_page->setProperty(m_key, QVariant());
+    }
+
+    DetailFlowClaim(const DetailFlowClaim &) = delete;
+    DetailFlowClaim &operator=(const DetailFlowClaim &) = delete;
+
+    // Meant for the moment right after construction: false when the flow was already running.
+    bool isGranted() const { return !m_page.isNull(); }
+
+    static bool isHeld(const QObject *page, DetailOpeningFlow flow)
+    {
+        return page->property(detailFlowKey(flow)).toBool();
+    }
+
+private:
+    const char *m_key;
+    QPointer<QObject> m_page;
+};
 
 } // namespace
 
@@ -110,6 +175,10 @@
     const QStringList actions = sheetActions();
     if (actions.isEmpty() || !isShown())
         co_return;
+    // A second tap must not stack another sheet on the first.
+    const DetailFlowClaim claim(this, DetailOpeningFlow::MoreActions);
+    if (!claim.isGranted())
+        co_return;
     // The page can be destroyed while the sheet is open. The QPointer turns null then, which this
     // does not, so these flows test it after an await before they use members again.
     QPointer<OfferDetailPageState> self = this;
@@ -118,6 +187,8 @@
     const OfferDetailMoreActionsSheet::BusyFlags busy{m_isDeleting, m_isEditingCustomerInfo, m_isEditingPricing};
     auto showing = services().showMoreActions(view(), actions, AppSettings::instance().isDark(), busy);
     const QString chosen = co_await showing;
+    // The chosen action starts while this flow still holds its claim. Every flow has a key of its
+    // own, so the claim does not stand in the way of the action.
     if (!chosen.isEmpty() && self && self->isShown())
         runSheetAction(chosen);
 }
@@ -239,6 +310,15 @@
     const OfferDetailCapabilities caps = OfferDetailCapabilities::resolve(m_linkedOrders, m_offer, m_pendingRequest, user());
     if (!caps.isCreateOrderEnabled)
         co_return;
+    // No order may start from an offer that is being deleted; confirmDeleteFlow() tests the
+    // opposite case.
+    if (m_isDeleting)
+        co_return;
+    // Held until the reload below has ended, because the rule above would be asked against the
+    // old linked orders before that.
+    const DetailFlowClaim claim(this, DetailOpeningFlow::CreateOrder);
+    if (!claim.isGranted())
+        co_return;
     QPointer<OfferDetailPageState> self = this;
     // No result is read from this call, so the linked orders are reloaded afterwards whether or
     // not an order was created. loadLinkedOrders() itself discards the outcome if the page is no
@@ -271,6 +351,11 @@
 {
     const OfferDetailCapabilities caps = OfferDetailCapabilities::resolve(m_linkedOrders, m_offer, m_pendingRequest, user());
     if (caps.activeLinkedOrders.empty())
+        co_return;
+    // Taken before the branch, so it covers the picker as well as the order opened directly, and
+    // in both cases the reload that openLinkedOrder() does afterwards.
+    const DetailFlowClaim claim(this, DetailOpeningFlow::LinkedOrders);
+    if (!claim.isGranted())
         co_return;
     // A single active order opens without the picker: of three linked orders with two inactive,
     // the remaining one is opened at once.
@@ -324,6 +409,10 @@
 {
     if (m_isDeleting)
         co_return;
+    // While an order is being created, m_linkedOrders may not know it yet, so the offer is not
+    // put up for deletion until that flow has ended.
+    if (DetailFlowClaim::isHeld(this, DetailOpeningFlow::CreateOrder))
+        co_return;
     QPointer<OfferDetailPageState> self = this;
     // Set before the question is asked, so a second tap cannot stack another confirmation on the
     // first.
@@ -338,6 +427,10 @@
 
 QCoro::Task<void> OfferDetailPageState::openRecordAccessFlow()
 {
+    // Two access sheets would each start from the same stored list, and the later save would win.
+    const DetailFlowClaim claim(this, DetailOpeningFlow::RecordAccess);
+    if (!claim.isGranted())
+        co_return;
     QPointer<OfferDetailPageState> self = this;
     // The config takes this callback along into the sheet, where it may run after the page is
     // gone; the QPointer turns such a late write into a no-op.
